The picture quad is documented to treat texel 0 as transparent, but the drawing tests would still pass if it painted colour 0. Check that whatever lies under the quad survives there. Also correct the test picture's comment, which wrongly calls its hidden rows transparent.

The contract of drawPictureQuad says that texel 0 is transparent, so a picture with holes must let the frame beneath it show through. The DrawnQuad tests draw onto a frame whose untouched bytes are 0, as the count of 1536 zero bytes from offset 64000 on shows. On such a frame, a skipped texel and a texel written as 0 both leave 0, so a regression in transparency would go unnoticed. The fixture's comment hides the gap further. It says that rows 240 to 255 hold 0 and are transparent, while those rows really hold 77, a colour that must never reach the screen.

The remedy is to draw over a frame that already has a colour the picture does not use. I choose 50, because the picture uses 1 to 4, 9 and 77. I keep this in its own test instead of changing the fixture's starting frame, since the existing checks rely on 0 meaning that nothing was drawn. The fixture's picture stays as it is too, and the new test clears texels in its own copy.

At angle 192 the screen corners are (160, 10), (260, 100), (160, 190) and (60, 100), so the screen centre (160, 100) shows a texel near column 127, row 119. Clearing columns 108 to 147 of rows 100 to 139 puts that texel well inside the hole, which leaves room for rounding. The centre must then read 50, whereas a rasterizer that wrote texel 0 would leave 0 there. On the old zero background both would read 0. The pixel (160, 60) takes a texel near column 71, row 66, outside the hole, so it must read 9. It and three more pixels, each 40 pixels from the centre, prove that the quad was drawn at all.

One hole covers only a small part of the quad, so I also want a picture made entirely of texel 0, drawn at angle 64, where the quad reaches past the screen edges. All 65536 bytes of the frame must still be 50 afterwards, including those past the 64000 visible ones. Only tests and a comment are involved, so the program itself behaves as before.

@@ -56,7 +56,7 @@
 }
 
 // A picture block whose texels near the four texture corners have colours 1 to 4, 9 elsewhere in rows
-// 0 to 239, and 0 (transparent) in rows 240 to 255, which the quad never shows.
+// 0 to 239, and 77 in rows 240 to 255, which the quad never shows.
 class DrawnQuad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +122,25 @@
     EXPECT_EQ(std::count(frame.begin() + 64000, frame.end(), 0), 1536);
 }
 
+TEST_F(DrawnQuad, TexelZeroLeavesTheFrameAsItWas) {
+    uint8_t* pixels = block.data() + kImagePixelsOffset;
+    // A hole of texel 0 about the picture's middle, drawn over a frame of colour 50.
+    for (int v = 100; v < 140; ++v)
+        for (int u = 108; u < 148; ++u) pixels[v * 256 + u] = 0;
+    frame.assign(65536, 50);
+    drawPictureQuad(frame.data(), quadTriangleA, quadTriangleB, 192);
+    EXPECT_EQ(at(160, 100), 50);
+    EXPECT_EQ(at(160, 60), 9);
+    EXPECT_EQ(at(200, 100), 9);
+    EXPECT_EQ(at(160, 140), 9);
+    EXPECT_EQ(at(120, 100), 9);
+    // A picture of texel 0 alone changes no byte, even where the quad passes the screen's edges.
+    std::fill(pixels, pixels + 256 * 256, 0);
+    frame.assign(65536, 50);
+    drawPictureQuad(frame.data(), quadTriangleA, quadTriangleB, 64);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 50), 65536);
+}
+
 TEST(Captions, ReachedByPositionThenRowComparedUnsigned) {
     const CaptionEntry entry{0, 0, 10, 32, "x"};
     struct Case {
